The form and the units table each have a condition box over one shared history per game, but remembering a condition in one box drops those remembered in the other since the first was filled. Remembering a condition should put it first and keep the conditions the settings store already holds, without copies and up to the existing limit of 15. A store that cannot be written should not empty the box's list either. Slots whose text does not change should not be written again. Setting names, slot order and the typed text stay as they are.

The history of conditions is one list per game in the settings store, under names built by historyName, with slot 0 the newest. RememberCondition does not treat it as one list, though. It builds kept from the typed condition and the items of the combo it is given, and then writes all kConditionHistory slots from that. The combo is only a copy of the store, taken when LoadConditionHistory last filled it.

That copy goes stale because there are two of them. Both unittableview.cpp and unitview.cpp load the history into their own where_ from doc_.store and remember into the same store for game_. If the two views work on the same document, which is probably the normal case, whichever box remembers last overwrites the slots with its own idea of the past.

Take a store that holds only "cost > 600" for PG2, with both boxes filled from it. The table remembers "class = Tank", so slot 0 holds that and slot 1 holds "cost > 600". The form's box still lists only "cost > 600". When the form then remembers "ammo < 5", the present loop writes "ammo < 5" and "cost > 600" and empties the other 13 slots. "class = Tank" is lost, although it is the second newest condition the user has applied.

The cause is the source of the older entries, so that is what I change. At the moment of remembering, the store is the only place that has seen the conditions from both boxes. With the store read first, the same sequence gives "ammo < 5", "class = Tank", "cost > 600", which is the order in which the conditions were used, newest first.

I considered reloading the combo just before remembering and leaving the rest alone, since LoadConditionHistory already preserves the typed text. It would fix the two-box case in very few lines. However, it would make the box's items depend wholly on the store, and SettingsBackend says that failures are not reported: an unreadable value is absent and an unwritable one is lost.

That second weakness already exists today. After writing, RememberCondition refills the box through LoadConditionHistory, which clears it and reads the slots back. If the writes were lost and the store holds nothing, the loop breaks at slot 0, and the box ends with no items at all, including those it listed a moment before. So I want the box filled from the list that was just built, not from whatever the store managed to keep.

For the same reason, the box's own items stay as a last source. The list is the new condition, then the stored history, then any listed item that is still missing. In normal use the third step adds nothing, because everything the box lists is in the store or has been pushed out of it by newer conditions. In the second case the stored list already fills the remaining places. When the store loses writes, the third step is what keeps the session's conditions available.

The order in that failing case is not perfect. If the store can be read but not written, a condition remembered earlier in the session comes after the older stored ones the next time something is remembered. I accept this, because the code has no record of when a condition was used apart from its position, and keeping the entry matters more than its exact rank.

Copies need a slightly wider check than now. The present loop only skips items equal to the new condition, which is enough when a single list is the source. With two sources that mostly overlap, each candidate has to be compared with everything already collected. The comparison stays exact, as it is today, so two spellings that differ in letter case remain two entries. A side effect is that a store which already holds the same text twice loses the second copy at the next remember. Empty items are skipped as well, because an empty slot in the middle would end the history at the next load.

The limit holds at the same point. If the store holds 15 conditions and the typed one is new, the list takes it and the 14 newest stored ones, and the oldest falls off. If the typed one is already among the 15, it moves to the front and all 15 remain. A box that still lists something that had dropped out cannot bring it back here, because the list is full before the box's items are considered.

Writing deserves care too. IniSettingsBackend rewrites its file after each change, and RememberCondition now calls write 15 times even when the newest condition is simply remembered again. Comparing each slot with its new text before writing brings that repeat down to no writes, and the three-condition example above needs three. An absent slot does not equal an empty text, so it is still written as empty the first time, and the store ends up with the same set of names as before.

The reading loop is now needed by both functions, so it belongs in a helper in the unnamed namespace next to historyName, and it keeps the rule that the first missing or empty slot ends the list. Filling the box is shared in the same way. It blocks the combo's signals, replaces the items and then sets the text, in that order, because adding items to an empty combo selects the first one and would otherwise replace what the user typed.

For callers, the signatures stay and LoadConditionHistory gives the same items and the same typed text. RememberCondition still returns early for blank text and still leaves the trimmed condition in the box. One limit remains by design: the other box does not list the new condition until it is loaded or remembers something itself. That only affects what it displays, since it can no longer erase the entry. The comment at the top of the file, which says that every slot is rewritten and the combo refilled through LoadConditionHistory, has to be corrected.

A test can pin this down with MemorySettingsBackend and two editable combos. Load both, remember a different condition in each, and expect slots 0 to 2 and the second box to hold all three texts in order. Further cases are a full history with a new condition and with a repeated one, and a small backend whose write does nothing, after which the box must still list its conditions. A backend that counts writes should see none when the newest condition is remembered a second time.

@@ -3,7 +3,9 @@
  * value, and show() writes one back under signal blockers so that setting the controls starts no
  * refilter. CheckCondition parses the typed condition and marks any fault. The condition history
  * lives in the settings store, one key per slot ("Where <game> k"), with slot 0 the newest.
- * RememberCondition rewrites every slot and then refills the combo through LoadConditionHistory.
+ * The form and the units table each have a combo over the same slots, so a combo may lack what the
+ * other one remembered: RememberCondition starts from the slots, adds what only its combo lists,
+ * writes the slots that change and refills the combo from the resulting list.
  */
 #include "views/filtercontrols.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +29,64 @@
 
 constexpr const char* kChangedOnly = "Show Changed Units Only";
 constexpr const char* kChangedOnlyData = "changed";
-// Conditions kept per game.
+// Conditions kept per game, shared by every combo of that game.
 constexpr int kConditionHistory = 15;
 
 std::string historyName(Game g, int k) {
     return std::string("Where ") + GameName(g) + ' ' + std::to_string(k);
+}
+
+// The conditions the store holds for the game, newest first.
+QStringList readHistory(SettingsBackend& store, Game g) {
+    QStringList history;
+    for (int k = 0; k < kConditionHistory; ++k) {
+        const std::optional<std::string> kept = store.read(historyName(g, k));
+        // The first missing or empty slot ends the list; slots after a gap are not read.
+        if (!kept || kept->empty())
+            break;
+        history.push_back(QString::fromUtf8(kept->data(), static_cast<qsizetype>(kept->size())));
+    }
+    return history;
+}
+
+// Puts `history` into the game's slots. A slot that already holds its text is left alone, since a
+// store may rewrite its whole file for one value.
+void writeHistory(SettingsBackend& store, Game g, const QStringList& history) {
+    for (int k = 0; k < kConditionHistory; ++k) {
+        // Slots past the list are set empty, which ends the history at the next load.
+        const std::string text = k < history.size() ? history[k].toStdString() : std::string();
+        const std::string name = historyName(g, k);
+        if (store.read(name) != text)
+            store.write(name, text);
+    }
+}
+
+// The conditions the combo lists, in its order.
+QStringList listedConditions(const QComboBox* where) {
+    QStringList listed;
+    for (int k = 0; k < where->count(); ++k)
+        listed.push_back(where->itemText(k));
+    return listed;
+}
+
+// Appends the conditions of `from` that `history` lacks, until it is full.
+void appendMissing(QStringList& history, const QStringList& from) {
+    for (const QString& condition : from) {
+        if (history.size() >= kConditionHistory)
+            return;
+        // An empty entry would end the history at its slot.
+        if (!condition.isEmpty() && !history.contains(condition))
+            history.push_back(condition);
+    }
+}
+
+// Makes `history` the combo's items and `text` its typed text, without the combo's signals.
+void fillHistory(QComboBox* where, const QStringList& history, const QString& text) {
+    const QSignalBlocker block(where);
+    where->clear();
+    where->addItems(history);
+    // Last, because the first item added to an empty combo becomes its text.
+    where->setEditText(text);
 }
 
 } // namespace
@@ -109,38 +165,23 @@
 }
 
 void LoadConditionHistory(SettingsBackend& store, Game g, QComboBox* where) {
-    const QSignalBlocker block(where);
-    // The typed text is saved here and put back after the items are replaced.
-    const QString typed = where->currentText();
-    where->clear();
-    for (int k = 0; k < kConditionHistory; ++k) {
-        const std::optional<std::string> kept = store.read(historyName(g, k));
-        // The first missing or empty slot ends the list; slots after a gap are not read.
-        if (!kept || kept->empty())
-            break;
-        where->addItem(QString::fromUtf8(kept->data(), static_cast<qsizetype>(kept->size())));
-    }
-    where->setEditText(typed);
+    // Only the items are replaced; the typed text stays.
+    fillHistory(where, readHistory(store, g), where->currentText());
 }
 
 void RememberCondition(SettingsBackend& store, Game g, QComboBox* where) {
     const QString condition = where->currentText().trimmed();
     if (condition.isEmpty())
         return;
-    // The new condition comes first, then the older items without copies of it, up to 15 in all.
+    // The new condition comes first, then the stored ones, which another combo may have added to
+    // since this one was filled. The combo's own items come last: those the store still lacks are
+    // ones it could not keep.
     QStringList kept{condition};
-    for (int k = 0; k < where->count() && kept.size() < kConditionHistory; ++k)
-        if (where->itemText(k) != condition)
-            kept.push_back(where->itemText(k));
-    for (int k = 0; k < kConditionHistory; ++k) {
-        // Slots past the list are written empty, which ends the history at the next load.
-        const QByteArray text = k < kept.size() ? kept[k].toUtf8() : QByteArray();
-        store.write(historyName(g, k), text.toStdString());
-    }
-    // Refills the box in the new order, then sets the condition again with signals blocked.
-    LoadConditionHistory(store, g, where);
-    const QSignalBlocker block(where);
-    where->setEditText(condition);
+    appendMissing(kept, readHistory(store, g));
+    appendMissing(kept, listedConditions(where));
+    writeHistory(store, g, kept);
+    // Filled from the list and not from the store, so a failed write does not empty the combo.
+    fillHistory(where, kept, condition);
 }
 
 } // namespace varnel
